The expected command lines in the `commandLines` test repeat the quoted updater path in all four checks, and the test address and the common arguments are spelled out again as well. What really differs between the cases is hard to see, and changing the test path or address means several matching corrections. Please state each shared part once, keeping all four checks and their expected texts exactly as strict.

The `commandLines` test makes four comparisons, and each expected value is a complete literal. The updater path is defined in `path` and then written again, with escaped quotes, in all four literals. The address is defined in `url` and then repeated in two of them. The control mode arguments `--update check -i -ud -nr` appear twice, and so does the app mode start `--started-by-gui --update check`. A reader has to compare long strings to find that two control mode cases differ only in the `--url` part, and a changed test path needs five matching corrections.

I want each shared part to have one definition, with the expected lines composed from it. The path becomes a constant next to `text`, and a small helper puts it in quotes and appends a blank and the given arguments. In the test, one base line per mode is then enough: `control` and `app`. Each comparison adds only what its case is about, which is either the `--url` part, the silent, background-download and hide-no-updates arguments, or, for control mode with an empty address, nothing.

`CommandLineUtils::join` is the obvious existing tool for building such a line, but I do not want it here. The functions in `UpdateCommand` probably rely on it themselves, so a quoting mistake in `join` could then appear on both sides of the comparison and go unnoticed. The helper therefore writes the quotes literally. I also avoid a table of cases, because `checkInControlMode` and `checkInAppMode` take different parameters, and a table would need extra branching for just four calls. Passing the address into the helper and letting it decide about `--url` would be no better, since the test would then repeat the very rule that it checks.

The address `http://h/%8/a%20b?x=%1` contains percent sequences that look like `QString::arg` placeholders. I compose the strings with plain concatenation, so those sequences stay untouched whatever order the parts are joined in. The blank between the parts also needs care: the helper supplies the one after the program, while the `--url` part and the background arguments bring their own leading blank. A missing or doubled blank would make the comparison fail, so the exact spacing remains pinned down.

Two examples show that the expectations stay the same. For control mode with the address, the present literal is `"/opt/my tools/updater" --update check -i -ud -nr --url http://h/%8/a%20b?x=%1`, and `control + urlArguments` gives exactly that text. For app mode with an empty address and `true`, both forms give `"/opt/my tools/updater" --started-by-gui --update check --mode silent --background-download --hide-no-updates-message`. The inputs to the four calls and their order do not change either, so the test needs no new cases: the same four comparisons still cover quoting, the unchanged address, the omitted `--url` and the background arguments.

@@ -32,6 +32,17 @@
 QString text(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+// The updater's path in the command line checks. The blank in it calls for quotes.
+const char updaterPath[] = "/opt/my tools/updater";
+
+// The line expected for the updater at updaterPath: the program in quotes, a blank and the arguments
+// as given. The quotes are written here rather than by CommandLineUtils::join, so that a mistake
+// there cannot hide.
+QString updaterLine(const char *arguments)
+{
+    return text("\"") + text(updaterPath) + text("\" ") + text(arguments);
 }
 
 } // namespace
@@ -77,18 +88,18 @@
 // silent, background-download and hide-no-updates arguments.
 void tst_UpdateCommand::commandLines()
 {
-    const QString path = text("/opt/my tools/updater");
+    const QString path = text(updaterPath);
     const QString url = text("http://h/%8/a%20b?x=%1");
-    QCOMPARE(UpdateCommand::checkInControlMode(path, url),
-             text("\"/opt/my tools/updater\" --update check -i -ud -nr --url http://h/%8/a%20b?x=%1"));
-    QCOMPARE(UpdateCommand::checkInControlMode(path, QString()),
-             text("\"/opt/my tools/updater\" --update check -i -ud -nr"));
-    QCOMPARE(UpdateCommand::checkInAppMode(path, url, false),
-             text("\"/opt/my tools/updater\" --started-by-gui --update check --url http://h/%8/a%20b?x=%1"));
-    QCOMPARE(
-        UpdateCommand::checkInAppMode(path, QString(), true),
-        text("\"/opt/my tools/updater\" --started-by-gui --update check --mode silent --background-download "
-             "--hide-no-updates-message"));
+    const QString urlArguments = text(" --url ") + url;
+
+    const QString control = updaterLine("--update check -i -ud -nr");
+    QCOMPARE(UpdateCommand::checkInControlMode(path, url), control + urlArguments);
+    QCOMPARE(UpdateCommand::checkInControlMode(path, QString()), control);
+
+    const QString app = updaterLine("--started-by-gui --update check");
+    QCOMPARE(UpdateCommand::checkInAppMode(path, url, false), app + urlArguments);
+    QCOMPARE(UpdateCommand::checkInAppMode(path, QString(), true),
+             app + text(" --mode silent --background-download --hide-no-updates-message"));
 }
 
 // Only http and https addresses with a host pass unchanged. User info, blanks, quotes, line
